The dialog tests check the form record after OK, but few of them open the dialog again, so a dialog that stores a setting and then shows it wrongly next time would pass. The checks inside a dialog script are also skipped silently when the button never opens the dialog. I want reopening covered for the initial value, check digit, partial read, input mark, prefix code after Cancel, image, lookup, stamp and form options cases. Dialogs that these tests open from the page should fail the test if their script does not run exactly once.

The tests play the user through scripts. `OpenDialog` registers a script under the template name with `OnModal` and then clicks the line's More button, and the click is expected to run the script. After that the test reads the record. This covers the path from the controls to the record well. The opposite path, from the stored record back to the controls when the dialog opens again, is mostly unchecked.

The check digit case shows the gap. It stores method 1, then 4, then 0, with a new opening before each of the last two changes. Neither of those openings looks at what the dialog shows first. The second one goes straight to choosing entry 3, and the third goes straight to clicking the switch. If the list opened on the wrong entry, the stored numbers would still come out as 1, 4 and 0.

There is a second weakness, and checks on reopening make it matter more. `OpenDialog` and the stamp and options tests register the script, click, and never confirm that it ran. An `EXPECT` inside a script that does not run reports nothing. A script that only looks at the controls changes no record, so no later assertion would reveal that it was skipped. I therefore have to settle this before I add openings that only look.

I put the registration and the click into one fixture helper, `RunDialog`, which takes the template name, the button and the script. It wraps the script in a lambda that counts runs and expects the count to be 1 after the click. Under the present lines, a More button that did nothing would leave the script's checks unrun and unreported. Under the new lines, the count is 0 and the test fails with the dialog's name.

The fake UI also keeps a list of the modal dialogs opened, and I considered comparing that instead. A dialog can open the character grid on top of itself, so the list can hold more than the one name I care about. Counting runs of the script itself answers the exact question, namely whether these checks were executed, and it needs no filtering of nested names.

The wrapper captures the counter and the script by reference, and the counter dies when `RunDialog` returns. The fake keeps a registered script until a later one replaces it, so leaving the wrapper in place would leave dangling references behind. I register a replacement after the click. It reports a failure and cancels the dialog, so an opening that nobody announced is caught as well.

For the line dialogs I add `LookAtDialog`, which opens the dialog, runs the given checks and leaves with Cancel. I prefer Cancel to OK here because the point is to look at the stored state, and OK would store the controls again. It goes through `OpenDialog`, so the choice between the field, image and lookup dialogs stays in one place.

The initial value loop gains a look after each type. The useful example is the real number: the text 1.5.2 is stored as 152. At present the test checks the stored value and moves on to the next type. With the new lines the box must show 152 on the next opening, so a dialog that kept the raw text somewhere would fail. The switch must also still be on.

For check digits, the form lists' own description says that a list entry is the method minus one. Method 1 must therefore open on entry 0, and method 4 on entry 3. I also check the switch and whether the list is enabled. After the switch is turned off and 0 is stored, a final look expects the switch off and the list disabled.

Partial reading has a similar correction. The second opening should show the corrected numbers 1 and 160 before anything is typed. After 012 has been shown as 12 and stored as 12, a last look expects the length box to read 12. I make no claim about the start box in that last look, since the case asserts only the length there. The input mark case gets a short look that finds its switch off once 0 is stored.

The cancelled field dialog is the subtle one. The test writes Y and Z into the shared grid buffers and then cancels, and the byte comparison proves that the record is intact. It does not prove that the next opening ignores those leftovers. The new look expects the prefix box to read X followed by a space, with the prefix switch on and the fixed length and suffix switches off. This pins that the buffers are loaded from the record again.

The image case already opens its dialog a second time, so I only place checks at the start of that script: the four switches that were set, and the texts 255 and the photo path. After edit path is turned off and save path alone is stored, a look expects that pair as 0 and 1, with save path free to click. The lookup line gets the same treatment, with its fixed length shown as 160 and its suffix box enabled.

The stamp test needs more rework, because its opening check now serves twice. After the first Cancel the dialog must show the fresh date and time pictures again, so that check becomes a local lambda used by both scripts. The second script still clears the split switch and empties the time separator. A third opening then expects the switch off, the box empty and the picture HHMMSS, since with an empty separator the hour, minute and second run together.

The options test registers and clicks through `RunDialog` too, and then opens the dialog once more. It expects the name Stock in a disabled box, automatic export on, and Append rather than Overwrite. The present assertions on stored values all stay, because a reopened dialog can look right while the record is wrong. One limit remains: the fixture's own switch for the ZORQ mode registers its script separately, so it does not get the run check.

@@ -5,6 +5,8 @@
  * each type filters the initial value, the check digit, partial and large-data reads, the input
  * mark, Cancel restoring the record, opening the character grid, and image and lookup options.
  * Also covered are the date and time pictures, the stamp dialog and the form options dialog.
+ * Many cases open their dialog again after it was closed and check that it shows what the record
+ * holds. RunDialog fails the test when a script did not run, as its checks would be skipped.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,32 @@
         const char* name = typeCode == kTypeLookup  ? LOOKUPPROPERTIESDLG_NAME
                            : typeCode == kTypeImage ? IMAGEPROPERTIESDLG_NAME
                                                     : FORMPROPERTIESDLG_NAME;
-        OnModal(name, std::move(script));
-        page().Click(MoreButton(line));
+        RunDialog(name, MoreButton(line), script);
+    }
+    // Opens the line's dialog again only to look at what it shows, and leaves it with Cancel.
+    void LookAtDialog(const ModalScript& look, int line = 0) {
+        OpenDialog(
+            [&](FakeDialog& d) {
+                look(d);
+                d.Cancel();
+            },
+            line);
+    }
+    // Clicks a button of the page that opens the named dialog, with the script playing the user.
+    // The checks inside a script count only when it runs, so it must run exactly once.
+    void RunDialog(const char* name, int button, const ModalScript& script) {
+        int runs = 0;
+        OnModal(name, [&](FakeDialog& d) {
+            ++runs;
+            script(d);
+        });
+        page().Click(button);
+        EXPECT_EQ(runs, 1) << name << " should open once on a click on control " << button;
+        // The script above refers to locals of this call, so it must not stay registered.
+        OnModal(name, [](FakeDialog& d) {
+            ADD_FAILURE() << d.name() << " opened without a script of its own";
+            d.Cancel();
+        });
     }
     // Every test starts with the form page open.
     void SetUp() override { Open(); }
@@ -72,6 +98,11 @@
         EXPECT_EQ(FieldText(form().initialValue[0]), c.stored) << c.type;
         // Every case leaves the initial value switch on.
         EXPECT_EQ(form().initialValueOn[0], 1);
+        // Opened again, the box shows the stored text: the real number typed as 1.5.2 is now 152.
+        LookAtDialog([&](FakeDialog& d) {
+            EXPECT_TRUE(d.IsChecked(IDC_FPROP_INITIAL)) << c.type;
+            EXPECT_EQ(d.GetText(IDC_FPROP_INITIAL_EDIT), c.stored) << c.type;
+        });
     }
 }
 
@@ -85,15 +116,27 @@
     });
     EXPECT_EQ(form().checkDigit[0], 1);
     OpenDialog([](FakeDialog& d) {
+        // Method 1 opens as the first entry of an enabled list.
+        EXPECT_TRUE(d.IsChecked(IDC_FPROP_CHECKDIGIT));
+        EXPECT_TRUE(d.IsEnabled(IDC_FPROP_CHECKDIGIT_LIST));
+        EXPECT_EQ(d.ListSelection(IDC_FPROP_CHECKDIGIT_LIST), 0);
         d.Choose(IDC_FPROP_CHECKDIGIT_LIST, 3);
         d.Ok();
     });
     EXPECT_EQ(form().checkDigit[0], 4);
     OpenDialog([](FakeDialog& d) {
+        // Method 4 opens as the entry that was picked for it.
+        EXPECT_TRUE(d.IsChecked(IDC_FPROP_CHECKDIGIT));
+        EXPECT_EQ(d.ListSelection(IDC_FPROP_CHECKDIGIT_LIST), 3);
         d.Click(IDC_FPROP_CHECKDIGIT);
         d.Ok();
     });
     EXPECT_EQ(form().checkDigit[0], 0);
+    // With no method stored, the dialog opens as on a fresh line.
+    LookAtDialog([](FakeDialog& d) {
+        EXPECT_FALSE(d.IsChecked(IDC_FPROP_CHECKDIGIT));
+        EXPECT_FALSE(d.IsEnabled(IDC_FPROP_CHECKDIGIT_LIST));
+    });
 }
 
 TEST_F(LineDialogTest, PartialReadIsKeptInsideItsLimits) {
@@ -109,12 +152,19 @@
         << "a start before the data moves to its beginning";
 
     OpenDialog([](FakeDialog& d) {
+        // The dialog opens on the corrected numbers, not on the zeros typed before.
+        EXPECT_TRUE(d.IsChecked(IDC_FPROP_PARTIAL));
+        EXPECT_EQ(Texts(d, {IDC_FPROP_START_EDIT, IDC_FPROP_MAXLEN_EDIT}), "1|160");
         // Typed returns what the box shows: 200 is held to 160, and "012" loses its leading zero.
         EXPECT_EQ(d.Typed(IDC_FPROP_START_EDIT, "200"), "160");
         EXPECT_EQ(d.Typed(IDC_FPROP_MAXLEN_EDIT, "012"), "12");
         d.Ok();
     });
     EXPECT_EQ(form().partialLength[0], 12);
+    LookAtDialog([](FakeDialog& d) {
+        EXPECT_TRUE(d.IsChecked(IDC_FPROP_PARTIAL));
+        EXPECT_EQ(d.GetText(IDC_FPROP_MAXLEN_EDIT), "12");
+    });
 }
 
 // Longer than 160 and no longer read in part, the line leaves the lookup
@@ -162,6 +212,9 @@
         d.Ok();
     });
     EXPECT_EQ(form().inputMark[0], 0);
+    LookAtDialog([](FakeDialog& d) {
+        EXPECT_FALSE(d.IsChecked(IDC_FPROP_SHOWMARK)) << "no mark is stored any more";
+    });
 }
 
 TEST_F(LineDialogTest, CancelRestoresTheWholeRecordCodesIncluded) {
@@ -188,6 +241,12 @@
     });
     // The whole record, code arrays included, must match the copy taken before the dialog.
     EXPECT_EQ(std::memcmp(&before, &form(), sizeof before), 0);
+    // The 'Y' and 'Z' left in the grid buffers must not show either: the next opening loads the
+    // codes from the record again.
+    LookAtDialog([](FakeDialog& d) {
+        EXPECT_EQ(Checked(d, {IDC_FPROP_PREFIX, IDC_FPROP_FIXEDLEN, IDC_FPROP_SUFFIX}), Values(1, 0, 0));
+        EXPECT_EQ(d.GetText(IDC_FPROP_PREFIX_EDIT), "X ");
+    });
 }
 
 // Space on the prefix box and F4 on the suffix box each open the grid; the focus at the moment it
@@ -248,6 +307,10 @@
     EXPECT_EQ(Values(page().IsEnabled(MinBox(0)), page().IsEnabled(MaxBox(0))), Values(true, true));
 
     OpenDialog([](FakeDialog& d) {
+        // The dialog opens on what the first opening stored.
+        EXPECT_EQ(Checked(d, {IDC_IPROP_EDITPATH, IDC_IPROP_SAVEPATH, IDC_IPROP_FIXEDLEN, IDC_IPROP_INITIAL}),
+                  Values(1, 1, 1, 1));
+        EXPECT_EQ(Texts(d, {IDC_IPROP_FIXEDLEN_EDIT, IDC_IPROP_INITIAL_EDIT}), "255|\\Photos\\a.jpg");
         // Unchecking edit path clears save path, unlocks it, and disables the fixed length box.
         d.Click(IDC_IPROP_EDITPATH);
         EXPECT_EQ(Values(d.IsChecked(IDC_IPROP_SAVEPATH), d.IsEnabled(IDC_IPROP_SAVEPATH),
@@ -261,6 +324,11 @@
     });
     EXPECT_EQ(Values(form().editFilePath[0], form().saveFilePath[0]), Values(0, 1));
     EXPECT_FALSE(page().IsEnabled(MinBox(0)));
+    // A path that is saved but not edited opens with save path checked and free to click.
+    LookAtDialog([](FakeDialog& d) {
+        EXPECT_EQ(Checked(d, {IDC_IPROP_EDITPATH, IDC_IPROP_SAVEPATH}), Values(0, 1));
+        EXPECT_TRUE(d.IsEnabled(IDC_IPROP_SAVEPATH));
+    });
 }
 
 TEST_F(LineDialogTest, LookupLineOptionsHangOnSavingItsData) {
@@ -280,6 +348,13 @@
     });
     EXPECT_EQ(Values(form().initialValueOn[0], form().fixedLength[0], form().suffixOn[0], form().inputMark[0]),
               Values(1, 160, 1, 0));
+    // Opened again, the saved data switch is on and so are the options that hang on it.
+    LookAtDialog([](FakeDialog& d) {
+        EXPECT_EQ(Checked(d, {IDC_LPROP_SAVEDATA, IDC_LPROP_FIXEDLEN, IDC_LPROP_SUFFIX}), Values(1, 1, 1));
+        EXPECT_EQ(Enabled(d, {IDC_LPROP_FIXEDLEN, IDC_LPROP_FIXEDLEN_EDIT, IDC_LPROP_SUFFIX_EDIT}),
+                  Values(1, 1, 1));
+        EXPECT_EQ(d.GetText(IDC_LPROP_FIXEDLEN_EDIT), "160");
+    });
 }
 
 // ---- Date and time stamp ---------------------------------------------------
@@ -309,10 +384,14 @@
 
 TEST_F(LineDialogTest, StampDialogShowsLivePicturesAndCancelRestores) {
     const FormRecord before = form();
-    OnModal(TIMESTAMPDLG_NAME, [this](FakeDialog& d) {
-        // A fresh form shows the four-digit year-first date and the full time with colons.
+    // A fresh form shows the four-digit year-first date and the full time with colons.
+    const auto expectFreshPictures = [](FakeDialog& d) {
         EXPECT_EQ(d.GetText(IDC_STAMP_DATE_GROUP) + d.GetText(IDC_STAMP_TIME_GROUP),
                   "Date Format : YYYY/MM/DDTime Format : HH:MM:SS");
+    };
+    // The page's timestamp button opens the dialog.
+    RunDialog(TIMESTAMPDLG_NAME, IDC_FORM_TIMESTAMP, [&](FakeDialog& d) {
+        expectFreshPictures(d);
         d.Choose(IDC_STAMP_DATESTYLE_LIST, "Day.Month.Year");
         d.Choose(IDC_STAMP_YEARDIGITS_LIST, "2 Digits (YY)");
         d.Type(IDC_STAMP_DATESEP_EDIT, "-");
@@ -323,25 +402,34 @@
         d.Choose(IDC_STAMP_MODE_LIST, "appended to the bottom of a record");
         d.Cancel();
     });
-    // The page's timestamp button opens the dialog; its Cancel must leave the record byte-equal.
-    page().Click(IDC_FORM_TIMESTAMP);
+    // Cancel must leave the record byte-equal.
     EXPECT_EQ(std::memcmp(&before, &form(), sizeof before), 0);
 
-    OnModal(TIMESTAMPDLG_NAME, [](FakeDialog& d) {
+    RunDialog(TIMESTAMPDLG_NAME, IDC_FORM_TIMESTAMP, [&](FakeDialog& d) {
+        // Nothing of the cancelled choices shows in the pictures.
+        expectFreshPictures(d);
         // The split switch starts on, so this click stores 0. The emptied time separator stores a
         // zero first byte.
+        EXPECT_TRUE(d.IsChecked(IDC_STAMP_SPLIT));
         d.Click(IDC_STAMP_SPLIT);
         d.Type(IDC_STAMP_TIMESEP_EDIT, "");
         d.Ok();
     });
-    page().Click(IDC_FORM_TIMESTAMP);
     EXPECT_EQ(Values(form().stampSplit, form().timeSeparator[0]), Values(0, 0));
+
+    RunDialog(TIMESTAMPDLG_NAME, IDC_FORM_TIMESTAMP, [](FakeDialog& d) {
+        EXPECT_FALSE(d.IsChecked(IDC_STAMP_SPLIT));
+        EXPECT_EQ(d.GetText(IDC_STAMP_TIMESEP_EDIT), "");
+        // The stored empty separator runs the parts of the time together.
+        EXPECT_EQ(d.GetText(IDC_STAMP_TIME_GROUP), "Time Format : HHMMSS");
+        d.Cancel();
+    });
 }
 
 // ---- Form options -----------------------------------------------------------
 
 TEST_F(LineDialogTest, OptionsOfAFreshFormAndTheExportName) {
-    OnModal(ADVANCEDLG_NAME, [](FakeDialog& d) {
+    RunDialog(ADVANCEDLG_NAME, IDC_FORM_ADVANCED, [](FakeDialog& d) {
         // A fresh form is titled "Form #1" and its export name defaults to "Form 01".
         EXPECT_EQ(d.title() + ", " + d.GetText(IDC_ADV_EXPORTNAME), "Form #1, Form 01");
         EXPECT_EQ(Checked(d, {IDC_ADV_CHANGEEXPORT, IDC_ADV_AUTODELETE, IDC_ADV_OVERWRITE}), Values(1, 1, 1));
@@ -357,9 +445,17 @@
         EXPECT_FALSE(d.IsEnabled(IDC_ADV_EXPORTNAME));
         d.Ok();
     });
-    page().Click(IDC_FORM_ADVANCED);
     EXPECT_EQ(FieldText(form().exportName), "Stock");
     EXPECT_EQ(Values(form().autoExport, form().exportAppend, form().changeExportName), Values(1, 1, 0));
+
+    // Opened again, the dialog shows the stored choices and keeps the name box disabled.
+    RunDialog(ADVANCEDLG_NAME, IDC_FORM_ADVANCED, [](FakeDialog& d) {
+        EXPECT_EQ(d.GetText(IDC_ADV_EXPORTNAME), "Stock");
+        EXPECT_EQ(Checked(d, {IDC_ADV_CHANGEEXPORT, IDC_ADV_AUTOEXPORT, IDC_ADV_OVERWRITE, IDC_ADV_APPEND}),
+                  Values(0, 1, 0, 1));
+        EXPECT_EQ(Enabled(d, {IDC_ADV_EXPORTNAME, IDC_ADV_APPEND}), Values(0, 1));
+        d.Cancel();
+    });
 }
 
 }  // namespace
